The `setLock` test rows cover the lock argument almost only with the value 1. An explicit unlock (0) is not covered at all. States 2 and 3 are not covered at the other software versions, where a command that always wrote 1 would still pass. The failing runs also ask for state 1 alone.

Please cover unlock, lock loosening and lock fastening wherever the address depends on the version, and in the runs with a faulty answer. Cover numeric text and out-of-range values that become 0 or 1 too, and an unlock under a wrong or missing parent. The existing checks must stay as they are.

The execution rows of `setLock` have one shared argument map, `lock`, which holds `1u`. The row titled "good" uses it, and so do the rows for no version, version 0, version 2, version 65538, version 3 and version 9. Each of those rows checks that the address and the register type follow the version, and each expects `int:1` as the data. The two dimensions, lock state and software version, are therefore never varied together.

That leaves a real hole. Suppose the command picked the right address for version 2 but wrote the constant 1 there. The present row "version 2" expects `sentWrite("int:1", 6004, "holdingRegisters")`, and such a command would satisfy it. The values 2 and 3 do occur, but only at version 1, as the text "2" and as 65539, whose low 16 bits are 3. Nothing ties them to an address other than 5004.

The value 0 is the weakest spot. `int:0` is expected once, in the row that passes no argument and relies on the declared default. A command that treated an explicit 0 as something invalid, or that replaced it with another value, would not be caught. This matters because 0 is the unlock, so it is half of what the command is for.

My approach is to keep `lock` as it is and to put three more maps next to it: `unlock` with `0u`, `loosening` with `2u` and `fastening` with `3u`. They use unsigned literals for the same reason as `lock`, because the expected write is an `int` and the conversion is part of what the rows check. With named maps, each new row reads like the existing ones, and the difference between a row and its neighbour is just the state and the expected data.

I considered generating the combinations in a loop over versions and states. The table does not lend itself to that: `ExecutionRow` keeps its title as a `const char*`, so titles built at run time would need storage that outlives the rows. A loop would also compute the expected data from the input, which hides the very values that the test should state. Literal rows are longer, but a failure leads straight to one line with one expectation.

Take version 2 with lock 0 as the first example. Today no row has that combination, so a command that writes `int:1` to 6004 passes everything at that version. With the new row "version 2, lock 0", the expectation is `int:0` at 6004 in `holdingRegisters`, and the same faulty command fails. A command that passes the argument through meets both rows. The same reasoning holds for version 3, where the address is 4468, and for version 9, where the address is 0 and the type is empty.

The second example concerns coercion. The present row with 65539 expects `int:3`, and the comment explains it by the low 16 bits. By the same rule, 65536 has to become 0 and 131073 has to become 1, since 131073 minus twice 65536 is 1. These two values sharpen the existing check: clamping to a maximum would give neither result, and subtracting 65536 a single time would turn 131073 into 65537. I add the texts "0" and "3" beside them, because the text "2" is already expected to count as a number. I stay away from negative arguments, since these rows do not settle what they become.

For the unidentified version, the three states expect the same write address as version 1 and the same `c_noVersion` message that the present row expects. The message comes from the version and not from the state, so repeating it with each state is correct. Version 0 gets the same three states without any message, as its present row logs none. Version 65538 gets them as well, because it has to behave like version 2 for the data and not just for the address.

The parent check deserves one case per kind of wrong parent with `unlock`. A command might be tempted to let an unlock through because it looks harmless, but the present rows refuse the execution, send nothing and log that the parent is not `PDeviceMdc`. The new rows expect exactly that for 0. I do not repeat this for 2 and 3, because one state other than 1 is enough to show that the refusal does not hang on the value 1.

The runs with a fault all ask for `lock=1` today. An exception answer ends with exit code 7 and "Device is not locked as wanted", while a missing, cut or short answer ends with exit code 9 and `c_uncertain`. In these cases the answer is absent or unusable, so the requested state should have no influence on the outcome. I add the same four faults for 0, 2 and 3 with the same exit codes and texts. For an unlock this is particularly useful, because the user has to be told to read the state back instead of assuming that the driver is free.

I leave out successful runs for the new states. What the simulated controller reports afterwards for `lockStatus` does not follow from these rows for 0 or 3, and I will not guess a value. The `no-answer` runs probably wait for a timeout, so the suite may take somewhat longer. That still has to be checked, but three more such runs should be acceptable.

Nothing else has to change. The existing rows keep their titles and expectations, and the new titles carry the state or the value, so that each stays distinct within its table. The comment above the execution table explains the arithmetic for 65539, and I extend it to 65536 and 131073 so that their expected data can be followed without a calculator. The test should pin down one simple thing: the requested state arrives unchanged at whichever address the version selects.

@@ -14,15 +14,32 @@
     // Unsigned here, yet the expected write is "int:1": the value is converted to int before
     // sending.
     const QVariantMap lock{{"lock", 1u}};
-    // Text "2" becomes int:2, and 65539 keeps its low 16 bits, 65539 - 65536 = 3. With no
-    // argument, 0 is sent. Version 65538 acts as 2 and writes 6004 in holdingRegisters. Version 3
+    // The other declared states: 0 unlocks, 2 locks loosening and 3 locks fastening. They are sent at
+    // each version too, since rows with 1 alone cannot tell the argument from a constant.
+    const QVariantMap unlock{{"lock", 0u}};
+    const QVariantMap loosening{{"lock", 2u}};
+    const QVariantMap fastening{{"lock", 3u}};
+    // Text "2" becomes int:2, and 65539 keeps its low 16 bits, 65539 - 65536 = 3. Likewise 65536
+    // becomes 0, and 131073 becomes 1, as 131073 - 2 * 65536 = 1. With no argument, 0 is sent.
+    // Version 65538 acts as 2 and writes 6004 in holdingRegisters. Version 3
     // expects 4468, which is 70004 - 65536. Version 9 has no entry and writes address 0 with an
     // empty type. The base's refusal comes before the parent check.
     return {
         execution("good", lock, 1, CeDevice, true, true, sentWrite("int:1", 5004), {}),
+        execution("good, lock 0", unlock, 1, CeDevice, true, true, sentWrite("int:0", 5004), {}),
+        execution("good, lock 2", loosening, 1, CeDevice, true, true, sentWrite("int:2", 5004), {}),
+        execution("good, lock 3", fastening, 1, CeDevice, true, true, sentWrite("int:3", 5004), {}),
         execution("data as text is a number", {{"lock", "2"}}, 1, CeDevice, true, true,
                   sentWrite("int:2", 5004), {}),
         execution("data out of range: its low 16 bits", {{"lock", 65539}}, 1, CeDevice, true, true,
+                  sentWrite("int:3", 5004), {}),
+        execution("data 65536: its low 16 bits are 0", {{"lock", 65536}}, 1, CeDevice, true, true,
+                  sentWrite("int:0", 5004), {}),
+        execution("data 131073: its low 16 bits are 1", {{"lock", 131073}}, 1, CeDevice, true, true,
+                  sentWrite("int:1", 5004), {}),
+        execution("data as text 0", {{"lock", "0"}}, 1, CeDevice, true, true,
+                  sentWrite("int:0", 5004), {}),
+        execution("data as text 3", {{"lock", "3"}}, 1, CeDevice, true, true,
                   sentWrite("int:3", 5004), {}),
         execution("no argument: the declared default is 0", {}, 1, CeDevice, true, true,
                   sentWrite("int:0", 5004), {}),
@@ -32,14 +49,45 @@
                   {"ERROR: DCmdSetLock: parent is not PDeviceMdc"}),
         execution("no parent", lock, 1, CeNoParent, true, false, {},
                   {"ERROR: DCmdSetLock: parent is not PDeviceMdc"}),
+        execution("foreign parent, lock 0", unlock, 1, CeForeign, true, false, {},
+                  {"ERROR: DCmdSetLock: parent is not PDeviceMdc"}),
+        execution("no parent, lock 0", unlock, 1, CeNoParent, true, false, {},
+                  {"ERROR: DCmdSetLock: parent is not PDeviceMdc"}),
         execution("no version", lock, {}, CeDevice, true, true, sentWrite("int:1", 5004), {c_noVersion}),
+        execution("no version, lock 0", unlock, {}, CeDevice, true, true,
+                  sentWrite("int:0", 5004), {c_noVersion}),
+        execution("no version, lock 2", loosening, {}, CeDevice, true, true,
+                  sentWrite("int:2", 5004), {c_noVersion}),
+        execution("no version, lock 3", fastening, {}, CeDevice, true, true,
+                  sentWrite("int:3", 5004), {c_noVersion}),
         execution("version 0", lock, 0, CeDevice, true, true, sentWrite("int:1", 5004), {}),
+        execution("version 0, lock 0", unlock, 0, CeDevice, true, true, sentWrite("int:0", 5004), {}),
+        execution("version 0, lock 2", loosening, 0, CeDevice, true, true, sentWrite("int:2", 5004), {}),
+        execution("version 0, lock 3", fastening, 0, CeDevice, true, true, sentWrite("int:3", 5004), {}),
         execution("version 2", lock, 2, CeDevice, true, true, sentWrite("int:1", 6004, "holdingRegisters"),
                   {}),
+        execution("version 2, lock 0", unlock, 2, CeDevice, true, true,
+                  sentWrite("int:0", 6004, "holdingRegisters"), {}),
+        execution("version 2, lock 2", loosening, 2, CeDevice, true, true,
+                  sentWrite("int:2", 6004, "holdingRegisters"), {}),
+        execution("version 2, lock 3", fastening, 2, CeDevice, true, true,
+                  sentWrite("int:3", 6004, "holdingRegisters"), {}),
         execution("version 65538 is 2", lock, 65538, CeDevice, true, true,
                   sentWrite("int:1", 6004, "holdingRegisters"), {}),
+        execution("version 65538, lock 0", unlock, 65538, CeDevice, true, true,
+                  sentWrite("int:0", 6004, "holdingRegisters"), {}),
+        execution("version 65538, lock 2", loosening, 65538, CeDevice, true, true,
+                  sentWrite("int:2", 6004, "holdingRegisters"), {}),
+        execution("version 65538, lock 3", fastening, 65538, CeDevice, true, true,
+                  sentWrite("int:3", 6004, "holdingRegisters"), {}),
         execution("address 70004 is 4468", lock, 3, CeDevice, true, true, sentWrite("int:1", 4468), {}),
+        execution("version 3, lock 0", unlock, 3, CeDevice, true, true, sentWrite("int:0", 4468), {}),
+        execution("version 3, lock 2", loosening, 3, CeDevice, true, true, sentWrite("int:2", 4468), {}),
+        execution("version 3, lock 3", fastening, 3, CeDevice, true, true, sentWrite("int:3", 4468), {}),
         execution("no entry for the version", lock, 9, CeDevice, true, true, sentWrite("int:1", 0, ""), {}),
+        execution("no entry, lock 0", unlock, 9, CeDevice, true, true, sentWrite("int:0", 0, ""), {}),
+        execution("no entry, lock 2", loosening, 9, CeDevice, true, true, sentWrite("int:2", 0, ""), {}),
+        execution("no entry, lock 3", fastening, 9, CeDevice, true, true, sentWrite("int:3", 0, ""), {}),
     };
 }
 
@@ -87,6 +135,19 @@
         {"setLock lock=1", "no-answer", 9, nullptr, c_uncertain, 1},
         {"setLock lock=1", "cut-middle", 9, nullptr, c_uncertain, 1},
         {"setLock lock=1", "short", 9, nullptr, c_uncertain, 1},
+        // The same faults end in the same way for the other states, an unlock included.
+        {"setLock lock=0", "exception=3", 7, nullptr, "Device is not locked as wanted", 1},
+        {"setLock lock=0", "no-answer", 9, nullptr, c_uncertain, 1},
+        {"setLock lock=0", "cut-middle", 9, nullptr, c_uncertain, 1},
+        {"setLock lock=0", "short", 9, nullptr, c_uncertain, 1},
+        {"setLock lock=2", "exception=3", 7, nullptr, "Device is not locked as wanted", 1},
+        {"setLock lock=2", "no-answer", 9, nullptr, c_uncertain, 1},
+        {"setLock lock=2", "cut-middle", 9, nullptr, c_uncertain, 1},
+        {"setLock lock=2", "short", 9, nullptr, c_uncertain, 1},
+        {"setLock lock=3", "exception=3", 7, nullptr, "Device is not locked as wanted", 1},
+        {"setLock lock=3", "no-answer", 9, nullptr, c_uncertain, 1},
+        {"setLock lock=3", "cut-middle", 9, nullptr, c_uncertain, 1},
+        {"setLock lock=3", "short", 9, nullptr, c_uncertain, 1},
     };
 }
 
